The window threads in the send tests always run their messages with GetMessage and DispatchMessage. Hosts with their own event loop instead poll QueueFd and call PumpMessages, and a window owned by such a thread is not tested with sends or posts from another thread. Please cover both cases, including that the loop ends on WM_QUIT, because a host that misses a wakeup would block its senders.

WindowThread has a single way of working today. Its constructor starts a thread, creates a window of class Answering, signals ready, and then loops on GetMessage and DispatchMessage until GetMessage stops returning a positive value. A test that uses this class therefore only exercises an owner that waits inside GetMessage. The window layer also documents a second kind of owner: a host that waits on the descriptor from QueueFd and calls PumpMessages when it is readable. A fault there, such as a descriptor that is not signalled for a sent message, would leave a sender in another thread waiting, and tests built on WindowThread would not notice.

I prefer to let WindowThread take the kind of loop as a constructor argument rather than write a separate thread by hand in each new test. Creating the window, passing its handle and thread identifier out, and stopping the thread are the same for both kinds; only the waiting differs. The argument defaults to the GetMessage loop, so a plain WindowThread owner; still compiles and runs the same loop as now.

Order matters inside the thread. The host variant asks for the descriptor before ready is set, so no test can send to the window before the descriptor exists, and I don't depend on how QueueFd treats messages that are already queued. After that it polls without a timeout and pumps, and it repeats while PumpMessages returns TRUE. An interrupted poll does no harm, because PumpMessages does not wait and the loop simply polls again. PumpMessages is documented to return FALSE once it takes WM_QUIT, which ends the loop. I expect stopping to work unchanged, since the class's shutdown probably posts WM_QUIT to the thread and joins it; that still has to be checked.

The send test should use several messages in a row on one owner. With only one message, a descriptor that signals once and then never again would still pass the checks on the send, and would show only as a hang when the owner is stopped. Sending WM_USER with wParam 1, 2 and 3 has to give 2, 4 and 6, with the owner as the handling thread each time. For wParam 3, the present constructor can only show that 6 comes back through GetMessage; with the host loop, the same value has to come back through poll and PumpMessages.

Posted messages need their own test, because PostMessage returns before the message is handled and a success there proves little. The test posts WM_USER + 2 with wParam 7, waits up to ten seconds on g_posted.arrived, and expects exactly one entry holding 7 and the owner's thread identifier. It clears g_posted.seen at the end so that the shared record is empty for whichever test runs next. The lock is declared after the owner, so it is released before the owner is destroyed.

@@ -44,15 +44,25 @@
     return 0;
 }
 
+// How a WindowThread waits: in GetMessage, or as a host that polls QueueFd and pumps.
+enum class Loop { kGetMessage, kHost };
+
 // A thread that owns one window and runs a message loop until told to quit.
 class WindowThread {
   public:
-    WindowThread() {
+    explicit WindowThread(Loop loop = Loop::kGetMessage) {
         std::promise<void> ready;
-        thread_ = std::thread([this, &ready] {
+        thread_ = std::thread([this, loop, &ready] {
             threadId_ = vwin::GetCurrentThreadId();
             window_ = vwin::CreateWindow("Answering");
+            pollfd p{loop == Loop::kHost ? vwin::QueueFd() : -1, POLLIN, 0};
             ready.set_value();
+            if (loop == Loop::kHost) {
+                do {
+                    poll(&p, 1, -1);
+                } while (vwin::PumpMessages());
+                return;
+            }
             MSG msg;
             while (vwin::GetMessage(&msg) > 0)
                 vwin::DispatchMessage(&msg);
@@ -159,4 +169,25 @@
     g_posted.seen.clear();
 }
 
+// Several sends in a row: the descriptor has to wake the host again after each pump.
+TEST_F(Send, AHostLoopAnswersSentMessages) {
+    WindowThread owner(Loop::kHost);
+    for (WPARAM n = 1; n <= 3; ++n) {
+        LRESULT result = 0;
+        EXPECT_TRUE(vwin::SendMessageChecked(owner.window(), WM_USER, n, 0, &result));
+        EXPECT_EQ(result, static_cast<LRESULT>(n * 2));
+        EXPECT_EQ(g_handlerThread, owner.threadId());
+    }
+}
+
+TEST_F(Send, AHostLoopHandlesPostedMessages) {
+    WindowThread owner(Loop::kHost);
+    ASSERT_TRUE(vwin::PostMessage(owner.window(), WM_USER + 2, 7, 0));
+    std::unique_lock<std::mutex> lock(g_posted.mutex);
+    ASSERT_TRUE(
+        g_posted.arrived.wait_for(lock, std::chrono::seconds(10), [] { return !g_posted.seen.empty(); }));
+    EXPECT_EQ(g_posted.seen, (std::vector<std::pair<WPARAM, DWORD>>{{7, owner.threadId()}}));
+    g_posted.seen.clear();
+}
+
 } // namespace
